The layout code treats bell and backspace bytes in game text as characters that are shown. The console beeps at a bell and moves the cursor one column left at a backspace, so computed positions, row counts and title widths come out wrong for such text. Both bytes should act as cursor controls in the window layout and in the column count, and neither should be reported as a placed character.

WindowCursor::Write gives '\n' and '\r' their own branches, and every other byte that PlainRun does not take goes to ConsoleStepAt. A bell (07h) or a backspace (08h) lies outside the 20h-7Eh run, so it is recorded in placed as a character and moves column by step.width. That width is probably 1 for a single control byte, though ConsoleStepAt would have to be checked to be sure. TextColumns has the same gap and has no branch for any control byte. The console here moves '\n' down in the same column and handles '\r' separately, which is how a plain text-window writer behaves. Such a writer probably also beeps on a bell and steps back on a backspace.

I handle both bytes in Write beside the existing control branches, before ConsoleStepAt is reached. The alternative is to have ConsoleStepAt report a width of 0 or -1, but Write would still record an entry in placed for the byte, and a negative width would upset the wrap test that uses column + step.width - 1. A bell only advances at and offset. A backspace also sets column to column - 1, but never below 1, because the cursor stops at the left edge and does not climb to the previous row.

TextColumns needs more than a subtraction. After "AB\b" the cursor has moved back, yet B still stands on the screen, so the text takes 2 columns and not 1. I therefore track the cursor in column and the furthest point it has reached in widest, and return widest. Without a bell or a backspace column never decreases and no byte is skipped, so widest equals the sum that is returned today. A backspace at the very start of the text leaves column at 0. The count is thus measured from where the text begins, even if a title written further to the right could really step back beyond its start.

Take "AB\bC" written from column 1 of a wide window. Assuming a width of 1 for the control byte, today the backspace is placed in column 3, C lands in column 4, and TextColumns returns 4. Afterwards C lands in column 2, the cursor ends in column 3, and TextColumns returns 2. In a window four columns wide, "\aABCD" today pushes D onto the second row. Afterwards D sits in column 4 of the first row, and the cursor wraps to column 1 of the second row as it does after any full row.

In that first example placed holds A, B and C, with B and C sharing column 2. They stay in the order written, so the later entry is the one left on the screen. A caller that draws from placed should let later entries win, which still has to be checked. The record checker calls both TextColumns and QuestionScreenRows, so its figures for texts with these bytes can shrink. Tests should pin down both examples, a backspace at column 1, a trailing backspace in TextColumns, and offsets in placed that still count the skipped bytes.

@@ -53,6 +53,16 @@
       ++row, ++at, ++offset;
       continue;
     }
+    if (c == '\a') {
+      // The console beeps: nothing is shown and the cursor stays where it is.
+      ++at, ++offset;
+      continue;
+    }
+    if (c == '\b') {
+      // One column back, what stands there left to be written over; never past the left edge.
+      column = std::max(1, column - 1), ++at, ++offset;
+      continue;
+    }
     if (c == '\r') {
       column = 1, ++at, ++offset;
       continue;
@@ -75,19 +85,30 @@
 }
 
 int TextColumns(std::string_view sjis) {
-  int columns = 0;
+  // A backspace takes the cursor back, but what it has passed over stays on the screen: the
+  // text is as wide as the furthest the cursor has been from its start.
+  int column = 0, widest = 0;
   for (int i = 0; i < static_cast<int>(sjis.size());) {
     // Printable ASCII takes a column a byte.
     int plain =
         static_cast<int>(text::PlainRun(sjis.data(), static_cast<std::size_t>(i), sjis.size()));
-    columns += plain - i;
+    column += plain - i;
+    widest = std::max(widest, column);
     i = plain;
     if (i == static_cast<int>(sjis.size())) break;
+    char c = sjis[static_cast<std::size_t>(i)];
+    if (c == '\a' || c == '\b') {
+      // Neither is shown, and a bell leaves the cursor where it is.
+      if (c == '\b') column = std::max(0, column - 1);
+      ++i;
+      continue;
+    }
     ConsoleStep step = ConsoleStepAt(sjis, i);
-    columns += step.width;
+    column += step.width;
+    widest = std::max(widest, column);
     i += step.length;
   }
-  return columns;
+  return widest;
 }
 
 int QuestionScreenRows(int number, std::string_view text, std::string_view choice1,
